Several button tests would still pass if the behaviour they are meant to protect were broken. The resize test looks at one value of the kept row and one colour, and the shadow test looks at one outline pixel and one edge pixel. Negative colours are only tried all together, and the partly visible button is only checked with the pressed look. In the mouse-release tests both buttons go up on the same read, and the window is closed before waiting starts. These tests should catch such faults, with no check weakened and the library unchanged.

The fault is in the tests and not in the button library. Each of these tests states a rule and then checks so little of it that a wrong implementation can pass. I want each one to fail when its rule is broken, and I want to expect only what the header's contract or the neighbouring checks already establish.

The clearest case is the mouse wait. `ReleasingMachine::ReadMouse` sets `state.buttons` to 0 once `reads` exceeds `heldReads`, so with both buttons down they go up together. A test called `WaitsForBothButtons` therefore never has one button go up while the other is still down, and that is the situation its name is about.

Suppose `WaitMouseRelease` returned as soon as the button state differed from the first one it saw. With the left and right buttons down and `heldReads` at 5, reads 1 to 5 report 3 and read 6 reports 0. That faulty wait stops at read 6, which is the number the test expects, so the fault goes unnoticed. The left-only and right-only cases behave the same way, because their state also changes once, at read 6.

I give each button its own count, `leftHeldReads` and `rightHeldReads`, and clear only that button's bit when its count has passed. With the left button held for 2 reads and the right for 5, reads 1 and 2 report 3, reads 3 to 5 report 2, and read 6 reports 0. The faulty wait now ends after 3 reads and fails the check for 6, while a correct one still needs 6. The mirrored case does the same for the other button.

The three existing combinations keep their counts of 5 and their expected 6 reads, so the old coverage stays. I considered a case with the middle button held, since the header says the wait concerns left and right. How the right button's value is derived from the driver's bits still has to be checked before I would rely on that, so I leave the middle button out of this change.

The checks on `context.leftButton` and `context.rightButton` also stay as they are. Those fields start at 0, so they are weak on their own. Presetting them to a pressed value would only be right if the wait writes them on each read. It probably does, but I prefer not to build a new expectation on an assumption.

The closed-window test sets `machine.quit` before it calls the wait. A wait that looked at the quit flag once on entry and never again would throw and pass, although a real user closes the window while the loop is running. The header promises `gfx::QuitRequest` if the program is closed meanwhile, so the flag has to be noticed after the loop has started too.

For that I let the fake machine raise `quit` by itself on a chosen read, `quitAtRead`, where 0 means it does not. The test runs once with the window closed beforehand and once with it closed on read 3. In the second run `quit` is false on entry, so the entry-only implementation keeps polling until the release at read 2^30 + 1 and returns without throwing. I do not pin the number of reads at the throw, because the order of reading and checking inside the loop is not something the header fixes.

The shadow test reads `rows[1][1]` for the outline and `rows[6][5]` for the edge. A drawing that put colour 16 on the corner and forgot the other three sides would pass. I compare rows 1 and 7 as whole strings and check columns 1 and 10 on the rows between them. For entry 7 that makes both rows `.oooooooooo.`, and for -1003 it makes them twelve dots.

The bottom edge is now compared over columns 3 to 8, where entry -1003 must give `333333` and entry -1 must give `FFFFFF`. I also check the right edge, column 9, but only for entries that draw a shadow. For -1 and -999 I leave the right edge and the bottom corners alone: the present check settles only that the bottom edge keeps the face, and the corners may belong to the light edge. The comments on the two struct fields named single pixels, so they have to change with the checks.

The negative-colour test draws one button with all three colours at -1 and expects twelve dots in every row. An implementation that skipped the whole button as soon as the face is negative would satisfy it. The header treats the three colours separately, so I add a button with only the face negative. Its row 3 must read `.oL......So.`, while the skipping implementation leaves twelve dots there.

For a button with only the light negative, I require that no pixel has the light colour or an unexpected one, which `Picture` shows as `?`. That also catches a -1 stored as palette index 255. The outline row, the shadow row and a face pixel in the middle must still be drawn. I do not claim what fills the place of the missing light edge, since the contract only says that there is no such edge.

The rectangle at (-5, -5) of size 14 x 14 is checked with the pressed look, and hover is tried only on rectangles far outside the picture. A hover that gave up whenever a corner lies outside would pass. On an 8 x 8 picture filled with `kFace`, columns and rows 0 to 6 are inside the button's face and must turn into `kLight`; such a hover leaves them at 5. I keep column and row 7 out of the claim, because they fall on the button's edge. The colours are set just before this check and still apply to the far-off rectangles that follow.

Finally, of the values kept through `Resize(7)` the table test checks only the width of row 2 and the face colour. Both live in row 2, so a resize that lost rows 0 and 1 would pass, although the light and shadow colours are kept there. Checking x, y and height as well as the two other colours closes that. Production code and the other fixtures need no change, and each former expectation is either still present or contained in a wider one.

@@ -75,7 +75,13 @@
     table.SetButton(2, 10, 20, 30, 40);
     table.Resize(7);
     EXPECT_EQ(table.LastRow(), 7);
+    // All of row 2 survives, and so do the colours, which lie in rows 0, 1 and 2.
+    EXPECT_EQ(table.X(2), 10);
+    EXPECT_EQ(table.Y(2), 20);
     EXPECT_EQ(table.Width(2), 30);
+    EXPECT_EQ(table.Height(2), 40);
+    EXPECT_EQ(table.LightColor(), 4);
+    EXPECT_EQ(table.ShadowColor(), 5);
     EXPECT_EQ(table.FaceColor(), 3);
     EXPECT_EQ(table.Width(7), 0);
     // Row 8 after resizing to 7, row -1 and column 5 are all outside the table and throw instead
@@ -110,8 +116,8 @@
 TEST(DrawButtonTest, ShadowEntryChoosesShadowColourAndOutline) {
     struct Case {
         int shadowEntry;
-        char outline;     // the top-left corner (1, 1)
-        char shadowEdge;  // the bottom edge (5, 6)
+        char outline;     // the ring of rows 1 and 7 and columns 1 and 10
+        char shadowEdge;  // the bottom edge, row 6 between its corners
     };
     // An entry of 0 or more is the shadow colour drawn with the outline; from -1000 down the
     // shadow is -1000 minus the entry (-1003 gives 3) and no outline is drawn; -1 and -999 give
@@ -129,8 +135,19 @@
         // These extra letters make the shadow colours readable; where no outline is drawn, (1, 1)
         // shows the background.
         const auto rows = Picture(d.image, {{7, '7'}, {3, '3'}, {0, '0'}});
-        EXPECT_EQ(rows[1][1], c.outline);
-        EXPECT_EQ(rows[6][5], c.shadowEdge);
+        const std::string ringRow = "." + std::string(10, c.outline) + ".";
+        EXPECT_EQ(rows[1], ringRow);
+        EXPECT_EQ(rows[7], ringRow);
+        EXPECT_EQ(rows[6].substr(3, 6), std::string(6, c.shadowEdge));
+        for (std::size_t y = 2; y <= 6; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(rows[y][1], c.outline);
+            EXPECT_EQ(rows[y][10], c.outline);
+            // A shadow that is drawn takes the whole right edge as well, corners included.
+            if (c.shadowEdge != 'F') {
+                EXPECT_EQ(rows[y][9], c.shadowEdge);
+            }
+        }
     }
     // The no-outline request holds for one drawing only: the next button with 7 has its outline.
     Drawn d = OneButton(kFace, kLight, -1003);
@@ -143,6 +160,27 @@
     // With every colour negative, not even the outline is drawn.
     const Drawn d = OneButton(-1, -1, -1);
     for (const std::string& row : Picture(d.image)) EXPECT_EQ(row, "............");
+    // With only the face negative, the edges and the outline stay and the background shows inside.
+    const Drawn noFace = OneButton(-1);
+    const std::vector<std::string> expected = {
+        "............",
+        ".oooooooooo.",
+        ".oLLLLLLLSo.",
+        ".oL......So.",
+        ".oL......So.",
+        ".oL......So.",
+        ".oSSSSSSSSo.",
+        ".oooooooooo.",
+        "............",
+    };
+    EXPECT_EQ(Picture(noFace.image), expected);
+    // With only the light negative, no pixel is light or of a stray colour; the rest is drawn.
+    const Drawn noLight = OneButton(kFace, -1);
+    const auto rows = Picture(noLight.image);
+    for (const std::string& row : rows) EXPECT_EQ(row.find_first_of("L?"), std::string::npos) << row;
+    EXPECT_EQ(rows[1], ".oooooooooo.");
+    EXPECT_EQ(rows[4][5], 'F');
+    EXPECT_EQ(rows[6], ".oSSSSSSSSo.");
 }
 
 TEST(DrawButtonTest, IndexOutsideTableIsRefusedAndDrawsNothing) {
@@ -241,8 +279,17 @@
             EXPECT_EQ(image.At(x, y), moved ? before.At(x - 1, y - 1) : before.At(x, y)) << x << "," << y;
         }
     }
+    // Hover on the same rectangle still lights the part that is on the picture. Columns and rows
+    // 0..6 lie within the button's face; 7 is its edge.
+    gui::SetButtonColors(kFace, kLight, kShadow, table);
+    gfx::Image faces(8, 8, kFace);
+    gui::DrawButtonHover(0, table, faces);
+    for (int y = 0; y <= 6; ++y) {
+        for (int x = 0; x <= 6; ++x) {
+            EXPECT_EQ(faces.At(x, y), kLight) << x << "," << y;
+        }
+    }
     // Far off every edge: nothing happens and nothing is touched outside the picture.
-    gui::SetButtonColors(kFace, kLight, kShadow, table);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-300, 2}, {300, 2}, {2, -300}, {2, 300}}) {
         gfx::Image copy = before;
         table.SetButton(0, x, y, 20, 20);
@@ -358,25 +405,49 @@
 // A mouse held for a few reads, then let go.
 class ReleasingMachine : public testing_gfx::FakeMachine {
 public:
-    // Counts every read and reports the buttons up from read heldReads + 1 on.
+    // Counts every read and reports the left button up from read leftHeldReads + 1 on and the
+    // right one from read rightHeldReads + 1 on, so one can outlast the other. Read quitAtRead
+    // also closes the window.
     platform::MouseState ReadMouse() override {
         ++reads;
         platform::MouseState state = mouse;
-        if (reads > heldReads) state.buttons = 0;
+        if (reads > leftHeldReads) state.buttons &= ~platform::kLeftButton;
+        if (reads > rightHeldReads) state.buttons &= ~platform::kRightButton;
+        if (reads == quitAtRead) quit = true;
         return state;
     }
     int reads = 0;
-    int heldReads = 5;
+    int leftHeldReads = 5;
+    int rightHeldReads = 5;
+    int quitAtRead = 0;  // 0: no read closes the window
 };
 
 TEST(WaitMouseReleaseTest, WaitsForBothButtons) {
-    for (int buttons : {platform::kLeftButton, platform::kRightButton, platform::kLeftButton | platform::kRightButton}) {
+    struct Case {
+        int buttons;
+        int leftHeldReads;
+        int rightHeldReads;
+    };
+    constexpr int kBoth = platform::kLeftButton | platform::kRightButton;
+    const Case cases[] = {
+        {platform::kLeftButton, 5, 5},
+        {platform::kRightButton, 5, 5},
+        {kBoth, 5, 5},  // let go together
+        {kBoth, 2, 5},  // left first, right still down
+        {kBoth, 5, 2},  // right first, left still down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + ": " + std::to_string(c.leftHeldReads) + "," +
+                     std::to_string(c.rightHeldReads));
         ReleasingMachine machine;
-        machine.mouse.buttons = buttons;
+        machine.mouse.buttons = c.buttons;
+        machine.leftHeldReads = c.leftHeldReads;
+        machine.rightHeldReads = c.rightHeldReads;
         gfx::GraphicsContext context;
         context.machine = &machine;
         gui::WaitMouseRelease(context);
-        // Five held reads, then the first released one ends the wait, whichever buttons were down.
+        // Five reads with a button down, then the first read with both up ends the wait; one
+        // button going up earlier does not.
         EXPECT_EQ(machine.reads, 6);
         EXPECT_EQ(context.leftButton, 0);
         EXPECT_EQ(context.rightButton, 0);
@@ -384,14 +455,20 @@
 }
 
 TEST(WaitMouseReleaseTest, ClosedWindowEndsTheWait) {
-    ReleasingMachine machine;
-    // The release never comes, so only the quit flag can end the loop, by throwing QuitRequest.
-    machine.heldReads = 1 << 30;
-    machine.mouse.buttons = platform::kLeftButton;
-    machine.quit = true;
-    gfx::GraphicsContext context;
-    context.machine = &machine;
-    EXPECT_THROW(gui::WaitMouseRelease(context), gfx::QuitRequest);
+    // 0: the window is closed before the wait begins; 3: it is closed during the third read, when
+    // the wait is already under way.
+    for (int quitAtRead : {0, 3}) {
+        SCOPED_TRACE(quitAtRead);
+        ReleasingMachine machine;
+        // The release never comes, so only the quit flag can end the loop, by throwing QuitRequest.
+        machine.leftHeldReads = 1 << 30;
+        machine.mouse.buttons = platform::kLeftButton;
+        machine.quit = quitAtRead == 0;
+        machine.quitAtRead = quitAtRead;
+        gfx::GraphicsContext context;
+        context.machine = &machine;
+        EXPECT_THROW(gui::WaitMouseRelease(context), gfx::QuitRequest);
+    }
 }
 
 }  // namespace
